In oneChoice, the layout of a plain question line is spread over bare field numbers: the reader has to count separators to know that 2 is the answer and 3 the marks, and the options' starting number is kept elsewhere. The step that turns a field into a string is repeated for each field, both option accessors repeat the same index check, and its error text spells out the last slot by hand. Please state the layout and the slot range once each, so they cannot drift apart. Parsed values, exceptions and messages must stay exactly as they are.

A question line is read in two steps. init takes the image id, answer, marks and kind straight away and sets m_textPending, and takeText later fills the text and the options from the stored line. Both steps address fields by position, so together they hold the layout of the line. That layout is not stated in one piece anywhere: init uses the literals 1 to 4, takeText uses 0, and the options start at fieldsBeforeOptions, whose comment lists the five fields in words. The comment and the literals agree today, but nothing ties them together.

The second awkwardness is repetition. The pair paper::fieldString around fields.readAt appears three times in init and twice in takeText, and only the position differs. The option accessors repeat themselves too: getOption and setOption both call checkSlot, then takeText, and then index m_options. The check and the indexing are separate statements, so an accessor could index without checking and still compile. Finally, checkSlot compares against oneChoice::optionSlots but writes "outside 0 to 6" as fixed text, so the message would be wrong as soon as the constant changed.

For the layout I want an unscoped enum in the anonymous namespace that lists the fields in line order, from textField to firstOptionField. The enumerators count up from 0, so kindField is 4 and firstOptionField is 5, which is the value of fieldsBeforeOptions now. I prefer this to a set of separate constexpr numbers, because the order of the list is itself the layout and no number has to be typed. An unscoped enum also converts to an integer without a cast, so firstOptionField + i works as the old constant did.

For the repeated conversion, a small free function ownField takes the LineFields and a position and returns the field as a string. It keeps calling readAt rather than at, because readAt is the form that drops the leading blanks after the first field, and the parsed values depend on that. The image id does not go through it: numbers::leadingInt16 works on the view directly, and making a string first would only add work. That call therefore changes nothing but its position argument.

For the options, slotAt takes the array and an index, throws std::out_of_range when the index is bad, and otherwise returns a reference to the slot. Checking and indexing then happen in the same place, and both accessors get their slot from it. A private member function would be the other natural choice, but it would need a declaration in the class header, and a free function does the job without touching the header. getOption is const, yet it can pass m_options as a non-const reference because that member is mutable. The signature names std::array, so I include <array> directly rather than rely on another header for it.

There is one small shift in order. Today a bad index throws before takeText runs, whereas with slotAt the accessors call takeText first and then throw. A caller cannot tell the difference: takeText stores the same text and options it would store at the next read, and it clears m_textPending so that it does this only once. A bad setOption still writes to no slot. The only cost is that a record with pending text is split slightly earlier on a path that ends in an exception anyway.

The clearing loop in init can become m_options.fill(QString()), which leaves each slot as a null string just as clear() does. It may look as if the clearing could go altogether, since takeText overwrites the options, but that would be a mistake. takeText fills only optionCount slots, which are the six options A to F, while the array has seven. If someone sets slot 6 and then calls init with a new line, the clearing in init is what empties that slot. So it has to stay and cover the whole array.

Take the line "other^0^2^2^8^p^q". At present, init reads position 1 as image id 0, positions 2 and 3 as answer "2" and marks "2", and position 4 as kind "8". takeText then reads position 0 as "other" and positions 5 and 6 as options "p" and "q", and the remaining options come out empty. With the enum, the same positions are reached through imageField, answerField, marksField, kindField, textField and firstOptionField + i, so each value is the same.

For an invalid index, take getOption(7). At present it throws std::out_of_range with "option index 7 is outside 0 to 6". With slotAt the upper end is optionSlots - 1, which is 6, so the finished text is identical. An index of -1 also still throws, because both halves of the condition are kept, and index 6 is still accepted as the last slot.

The comment in init also needs correcting, since it says only field 0 is taken later, although the options are deferred as well. The existing tests already expect setOption(7) to throw, and they should pass untouched. Worth pinning down besides that are the exact message for 7 and -1, a line with distinct values in all eleven fields so that two swapped positions would show, and slot 6 being empty after it is set and init is called again. All of these should hold both before and after the change, which is the right check for a refactoring.

@@ -5,33 +5,53 @@
 #include "paper/linefields.h"
 #include "paper/paperformat.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-void checkSlot(int i)
+// The fields of a plain question line, in the order the line holds them.
+enum QuestionField : int {
+    textField,
+    imageField,
+    answerField,
+    marksField,
+    kindField,
+    firstOptionField, // option A; the other options follow it
+};
+
+// The field at a position of the line, as a string that outlives the line.
+QString ownField(const paper::LineFields &fields, int position)
 {
-    if (i < 0 || i >= oneChoice::optionSlots)
-        throw std::out_of_range("option index " + std::to_string(i) + " is outside 0 to 6");
+    return paper::fieldString(fields.readAt(position));
 }
 
-constexpr int fieldsBeforeOptions = 5; // text, image id, answer, marks, kind
+using OptionSlots = std::array<QString, oneChoice::optionSlots>;
+
+// Slot i of a record's options; an index without a slot throws.
+QString &slotAt(OptionSlots &options, int i)
+{
+    if (i < 0 || i >= oneChoice::optionSlots) {
+        throw std::out_of_range("option index " + std::to_string(i) + " is outside 0 to "
+                                + std::to_string(oneChoice::optionSlots - 1));
+    }
+    return options[i];
+}
 
 } // namespace
 
 void oneChoice::init(const QString &line)
 {
     m_oneLine = line;
-    const paper::LineFields fields(m_oneLine); // field 0, the text, is taken when first asked for
+    const paper::LineFields fields(m_oneLine); // the text and options are taken when first asked for
     // An image id beyond 16 bits names no picture.
-    m_img = numbers::leadingInt16(fields.readAt(1)).value_or(0);
-    m_answer = paper::fieldString(fields.readAt(2));
-    m_point = paper::fieldString(fields.readAt(3));
-    m_type = paper::fieldString(fields.readAt(4));
+    m_img = numbers::leadingInt16(fields.readAt(imageField)).value_or(0);
+    m_answer = ownField(fields, answerField);
+    m_point = ownField(fields, marksField);
+    m_type = ownField(fields, kindField);
     m_context.clear();
-    for (QString &option : m_options)
-        option.clear();
+    m_options.fill(QString()); // the spare slot too, which no field of the line fills
     m_textPending = true;
 }
 
@@ -41,9 +61,9 @@
         return;
     m_textPending = false;
     const paper::LineFields fields(m_oneLine);
-    m_context = paper::fieldString(fields.readAt(0));
+    m_context = ownField(fields, textField);
     for (int i = 0; i < optionCount; ++i)
-        m_options[i] = paper::fieldString(fields.readAt(fieldsBeforeOptions + i));
+        m_options[i] = ownField(fields, firstOptionField + i);
 }
 
 QString oneChoice::getContext() const
@@ -60,16 +80,14 @@
 
 QString oneChoice::getOption(int i) const
 {
-    checkSlot(i);
     takeText();
-    return m_options[i];
+    return slotAt(m_options, i);
 }
 
 void oneChoice::setOption(int i, const QString &v)
 {
-    checkSlot(i);
     takeText();
-    m_options[i] = v;
+    slotAt(m_options, i) = v;
 }
 
 void oneChoice::setOneLine(const QString &ln)
